A table cell that contains a line break spoils the whole table. The column is sized as if the cell's lines stood side by side, and whatever follows the break starts at the left edge, out of its column. Let alignedTable lay out such cells properly: the row takes as many lines as its tallest cell, each part stays in its own column with the usual alignment, and shorter cells are blank below. Accept "\n", "\r\n" and a lone "\r" as breaks. A break at the very end of a cell should add no empty line. Tables without line breaks must come out unchanged.

alignedTable works in two passes. The first grows widths so that each entry is the largest displayWidth of any cell in that column. The second joins the padded cells of each row into one std::string, strips the blanks at its end and appends it to out. Both passes treat a cell as a single run of text, and neither asks whether the cell contains a line break.

That assumption causes two separate faults. A line feed or carriage return takes no columns in utf8proc, so displayWidth of a cell with two lines is the sum of both lines. The column therefore becomes wider than anything the reader sees in it. The break is also copied into line as it stands, so the second part of the cell starts at column zero, and the cells to its right follow it there.

Take the rows {"No", "Top\nspeed"} and {"7", "12"}, both columns right-aligned, with a gap of two spaces. Today widths becomes 2 and 8, because "Top" and "speed" add up to 3 + 5. The heading prints as "No  Top" and then "speed" at the left edge. The second row puts its "12" at the end of column 12, under nothing at all.

With the new layout, widths for the same rows is 2 and 5. The heading prints as "No", two spaces of gap and "  Top", and then as four spaces and "speed". The second row is " 7", the gap and "   12". All three lines end at column 9, which is what a reader expects from a right-aligned column.

The simplest way to get there is to change the input of the two passes rather than the passes themselves. If a row whose tallest cell has n lines is first turned into n rows of one-line cells, both existing loops are correct as they stand. The measuring loop then sees each line separately, so a column is sized by its widest line, and padded is applied to each line with the column's own alignment. Only the range that each loop iterates over has to change.

The obvious alternative is a third loop inside the second pass, over the lines of the current row. That would mean splitting each cell in both passes, or carrying a nested structure of lines per cell between them, and it would push the padding code one level deeper. Splitting once up front avoids both. I also don't want padded or displayWidth to interpret line breaks. Their contract describes a text and its columns, and fitted, which promises an exact width, has callers of its own in the report code.

The split rows can hold std::string_view instead of copies. The views point into the strings of rows, which is a const reference parameter and so outlives everything local to alignedTable. displayWidth and padded both take a std::string_view already, so the expressions on row[i] compile without change. I give the element type a short alias, because it appears in the helper's return type, in its body and in the output loop.

Three kinds of break deserve support. "\n" is the plain case, and "\r\n" has to count as one break, or text with such endings would show an empty line between every two. A lone "\r" belongs here too, since on a terminal it sends the cursor back to the left edge and lets the rest of the cell overwrite the row. Searching for either character and then stepping over two bytes when they form "\r\n" covers all three. Searching by byte is safe in UTF-8, because neither value can occur inside a well-formed multi-byte character.

A break at the end of a cell needs a decision. Today the row {"x", "y\n"} gives "x  y" followed by a blank line, because the cell's own line feed comes before the one that ends the row. I treat a final break as closing the last line and not as opening another, so that row becomes the single line "x  y". Someone who wants an empty line at the bottom can still end the cell with two breaks. A break in the middle, as in "a\n\nb", does keep its empty line.

Two degenerate inputs must keep their present results. A row without any cells produces an empty line today, so the split has to emit one row for it even though there is no cell to count lines in. An empty cell must still count as one line of zero columns. Creating the first split row before looking at any cell settles the former, and returning one empty view for a cell without text settles the latter. Each split row also keeps the cell count of the row it comes from, so rows of differing lengths gain no extra gaps.

Blank stripping happens once per output line, and that remains right. On the lower lines of a tall row, the columns to the right may have no text left, so line ends in padding and blank gaps, and the existing while loop removes them all. It stops at the first character that isn't a space, so a gap such as " | " keeps its bar on those lines. That seems correct to me, as the bar is a visible separator, but the comment above the loop should say so. The comment at the top that describes how alignedTable works also has to mention the splitting.

For existing callers nothing should move. The command line code passes its rows with a brace list of alignments or with a gap of " ", and neither depends on how rows are walked internally. When no cell contains a break, each row maps to exactly one split row whose views cover the whole cells, so widths and every padded cell are the same as now. The header's promise that each line ends in '\n' holds for the additional lines as well, because they go through the same output loop.

A test should pin the right-aligned heading example above in full, since it checks the width and the position together. Beyond that I would cover a left-aligned tall cell beside a short one, to show that the lower line has no trailing blanks, and the three break styles giving identical output. The final break, a lone empty cell and a row without cells each deserve a case, because they are the places where an off-by-one line would show. A wide character on the second line of a cell would confirm that columns, not bytes, are still what counts.

@@ -1,8 +1,9 @@
 /*
  * Measures and lays out UTF-8 text by the columns of a fixed-width font rather than by bytes.
  * glyphAt decodes one character with utf8proc into its byte length and column width, and every
- * other function walks the text glyph by glyph through it. alignedTable measures every cell first
- * and only then pads each one through padded.
+ * function that counts columns walks the text glyph by glyph through it. alignedTable first splits
+ * cells at their line breaks, so that a row takes as many lines as its tallest cell, then measures
+ * every line of every cell, and only then pads each one through padded.
  */
 #include "lib/core/text_table.h"
 
@@ -18,6 +19,9 @@
     std::size_t bytes;
     std::size_t columns;
 };
+
+// One printed line of a table: for each cell of its row, the text that stands on this line.
+using LineRow = std::vector<std::string_view>;
 
 Glyph glyphAt(std::string_view text, std::size_t at) {
     utf8proc_int32_t codepoint = 0;
@@ -41,6 +45,50 @@
         at += glyphs.back().bytes;
     }
     return glyphs;
+}
+
+// The lines of a cell, parted at "\n", "\r\n" or a lone "\r". A break that ends the cell closes its
+// last line and opens no empty one after it. There is always at least one line.
+std::vector<std::string_view> linesOf(std::string_view cell) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        const std::size_t end = cell.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(cell.substr(start));
+            break;
+        }
+        lines.push_back(cell.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (cell.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The rows with every cell split into its lines: a row whose tallest cell has n lines becomes n
+// rows with as many cells as it has itself. A shorter cell has its lines at the top and is empty
+// below them. The views point into the strings of rows.
+std::vector<LineRow> singleLineRows(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<LineRow> split;
+    split.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::size_t first = split.size();
+        // Added before any cell is looked at, so a row without cells still takes a line.
+        split.emplace_back(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto lines = linesOf(row[i]);
+            if (split.size() < first + lines.size()) {
+                split.resize(first + lines.size(), LineRow(row.size()));
+            }
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                split[first + n][i] = lines[n];
+            }
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -107,10 +155,12 @@
 
 std::string alignedTable(const std::vector<std::vector<std::string>>& rows,
                          const std::vector<ColumnAlign>& aligns, std::string_view gap) {
+    // From here on each row is one printed line, and no cell holds a line break.
+    const std::vector<LineRow> lineRows = singleLineRows(rows);
     // The first pass grows widths to the longest row, so a column that only some rows have is
-    // still sized by its widest cell.
+    // still sized by its widest cell, and a cell of several lines counts by its widest line.
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
+    for (const LineRow& row : lineRows) {
         if (widths.size() < row.size()) {
             widths.resize(row.size(), 0);
         }
@@ -119,7 +169,7 @@
         }
     }
     std::string out;
-    for (const auto& row : rows) {
+    for (const LineRow& row : lineRows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) {
@@ -130,7 +180,8 @@
             line += padded(row[i], widths[i], align);
         }
         // This also strips blanks that end a cell's own text in the last column, not only the
-        // padding.
+        // padding. Where the last cells have no text on this line, their padding and the gaps
+        // before them go too, up to the first character of a gap that is not a blank.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
